The test for damaged and missing pictures spells out the same steps twice: open a file in the temporary folder, write XPM text, close it and load it. The two copies already differ in open flags, and the setup hides what each check is about. State those steps once, with the same pictures and expectations. A file that cannot be opened must still fail the test, though it need not stop the remaining cases.

ADamagedOrMissingPictureIsNull writes a picture file in two places. The loop builds the path for damaged.xpm, opens a QFile with WriteOnly and Truncate, writes c.text, closes the file and passes the path to LoadXpm. Further down, the whole picture goes through the same sequence with whole.xpm, except that it opens with WriteOnly alone and loads through whole.fileName(). What each part really checks is one or two lines, and it sits below several lines of file handling.

I want one function in the anonymous namespace that takes a path and the text, writes the file and returns what LoadXpm gives for it. It takes the path rather than the folder, so damaged.xpm and whole.xpm stay separate files, and the valid picture is still loaded from a name that no damaged case has used. Truncate belongs in the shared function, because the loop writes to one path repeatedly and a shorter text must not keep the tail of a longer one. For whole.xpm this flag makes no difference, since QFile already truncates when it opens a file with WriteOnly alone.

The open check needs some care. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a function that returns a QPixmap. An output parameter on a void function would allow it, but each call would then need a second check that a fatal failure had not occurred, which brings back some of the clutter. I prefer to record the failure with ADD_FAILURE, naming the path, and return a null QPixmap. Recording it is essential: a null pixmap is exactly what the damaged cases expect, so a silent return would let them pass without having loaded anything.

For the valid text, with values "2 1 1 1" and the colour #FF0000, the present lines write whole.xpm and get a 2 x 1 image whose pixel at (1, 0) is red. The new lines write the same bytes to the same path, so the size and pixel expectations hold as before. If damaged.xpm cannot be opened, the present ASSERT_TRUE ends the test at that case. With the shared function the test fails too, and the message still carries the case name from SCOPED_TRACE, but the loop goes on to the next case. If whole.xpm cannot be opened, the failure is recorded and the null image then also fails the size assertion, so pixel is not called on it.

The check for missing.xpm stays a direct call to LoadXpm, because its point is that no file is written. The comment about Truncate moves along with the flag and should speak of the text passed in instead of a case. No new expectation is needed, since the existing ones already pin down both the rejection of damaged text and the decoding of a valid picture.

@@ -37,6 +37,21 @@
     EXPECT_GT(pictures, 0);
 }
 
+// Writes the text to the path and loads the picture from there. A file that cannot be opened fails
+// the test here, because the null picture returned for it is what a damaged one gives as well.
+QPixmap LoadXpmText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // Truncate makes the file hold only this text, with nothing left over from a longer earlier
+    // one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QPixmap();
+    }
+    file.write(text);
+    file.close();
+    return LoadXpm(path);
+}
+
 TEST(PicturesTest, ADamagedOrMissingPictureIsNull) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -58,25 +73,16 @@
     // Every case is written to the same path in turn and must load as a null picture.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = folder.filePath(QStringLiteral("damaged.xpm"));
-        QFile file(path);
-        // Truncate makes the file hold only this case's bytes, with nothing left over from a
-        // longer earlier case.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
-        EXPECT_TRUE(LoadXpm(path).isNull());
+        EXPECT_TRUE(LoadXpmText(folder.filePath(QStringLiteral("damaged.xpm")), c.text).isNull());
     }
     // This path is never created, so it covers the missing file.
     EXPECT_TRUE(LoadXpm(folder.filePath(QStringLiteral("missing.xpm"))).isNull());
     // The same picture whole decodes.
-    QFile whole(folder.filePath(QStringLiteral("whole.xpm")));
-    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
     // This is a well-formed 2 x 1 picture with one colour, so the test also shows that the loader
     // does not reject everything. Its pixel must come out red.
-    whole.write("{\"2 1 1 1\", \". c #FF0000\", \"..\"}");
-    whole.close();
-    const QImage decoded = LoadXpm(whole.fileName()).toImage();
+    const QByteArray whole = QByteArrayLiteral("{\"2 1 1 1\", \". c #FF0000\", \"..\"}");
+    const QImage decoded =
+        LoadXpmText(folder.filePath(QStringLiteral("whole.xpm")), whole).toImage();
     ASSERT_EQ(decoded.size(), QSize(2, 1));
     EXPECT_EQ(decoded.pixel(1, 0), qRgb(255, 0, 0));
 }
